Several checks in the System.ini reader tests cannot fail when they should. The checks on default values expect what a new cSystemIni already holds, so apart from the frame-rate setting they would pass even if SetDefaults did nothing. The renamed-key check puts the old name before the new one, so a reader that still accepts Bpp passes too. Please make these tests prove that SetDefaults takes every default from the key table, that each table name sets its own setting, that a replaced name is skipped, and that the last assignment wins. The reader itself stays as it is.

I start with the defaults test, because its name promises the most. It creates a cSystemIni, sets m_nShowFps to 9, calls SetDefaults and then compares a handful of members with constants. The comment explains the 9: it proves that SetDefaults really overwrites that member with 1. No other member gets the same treatment, so that proof holds for m_nShowFps alone.

The other members matter because cSystemIni declares them with initial values: m_nDirect3D starts at 2, m_nVSync at 2, m_nDDFontCache at 1 and m_nMidiDirectMusic at 1. Those are exactly the constants the test expects. If SetDefaults forgot m_nVSync, the member would still be 2 and EXPECT_EQ(ini.m_nVSync, 2) would still pass. The check on m_strFreeStage has the same weakness, since a new std::string is empty anyway.

The parameterised test inherits the problem. ReadsTheFile creates a cSystemIni and calls SetDefaults straight away, with the intention that a key the file never sets shows its default. However, the 0 or the empty string it sees there could just as well come from the member initialisers. The cure is the same in both tests: put a value that is not the default into every setting before SetDefaults runs. I write one helper for this that assigns 9 to the ten integer members and "spoilt" to m_strFreeStage.

I assign the members by name in that helper and do not loop over IntAt. IntAt is part of the class under test, and if it returned the same member for two positions, a loop would leave some other member untouched without anyone noticing. Ten plain assignments are longer, but they do not depend on that mapping being right.

Overwriting the members first shows that SetDefaults writes them, but not where the values come from. A version with 2, 2, 1, 1 and 1 written into its code would still satisfy the constants. The test is called ComeFromTheKeyTable, so I also want it to change the table. I give each entry an m_nDefault of 100 plus its position, give the INI_FREESTAGE entry a path as its m_strDefault, call SetDefaults again and check every member. With distinct numbers, two swapped settings show up as well: m_nVSync has to be 103 and m_nBpp has to be 102.

The existing constants stay. They pin down the defaults a new cEdSystem ships with, which is a different statement from the table being the source. Replacing them with comparisons against m_nDefault would lose that, because a wrong number in the table would then agree with itself.

The renamed-key check has a separate fault, and it is one of order. The test renames the Bpp entry to Depth and writes "Bpp=8\nDepth=16\nExit\n", then expects m_nBpp to be 16. Its comment says that Bpp=8 is skipped as an unknown key. Suppose a reader wrongly accepted both names: it would store 8, then overwrite it with 16, and the test would pass. With the text as "Depth=16\nBpp=8\nExit\n", the same faulty reader ends at 8 and fails, while a reader that follows the table skips the second line and ends at 16.

That argument relies on the last assignment of a key winning, so I look at how the table establishes it. The row I find for it, "blank after equals gives 0", assigns WindowMode twice and expects 0. Yet 0 is also the default of WindowMode, so a reader that fell back to the default on a repeated key would pass that row. A row with "Bpp=8\nBpp=16\nExit\n" expecting 16 separates the cases: keeping the first value gives 8, falling back gives 0, and only the last assignment gives 16. I put it directly after the existing row.

One renamed key also says little about the other entries. The header states that table position i sets setting i, so I add a test that renames every entry, writes one line per entry and checks each member afterwards. The values are 200 plus the position, so a line that lands in the wrong setting is visible. The names are "Key" followed by one letter, which gives names of equal length and avoids pairs like Key1 and Key10, where one name is the start of another. That keeps the test about the table and leaves questions of prefix matching out of it.

The string entry needs a moment of thought in that loop. It sits at INI_FREESTAGE, which is position 8, so its line carries "208". The "two-byte free stage taken" and "free stage at the path limit" cases show that lengths from 2 up to 259 are accepted, and "208" has three bytes. The loop can therefore treat all entries alike, and the test then expects the text "208" in m_strFreeStage, while the ten integer members are compared as numbers.

Both the changed defaults and the renamed keys need the same ten comparisons with a different base number, 100 in one case and 200 in the other. I put them in a second helper that takes the base and names each member next to its INI_ constant. This also writes down the pairing of members and positions in one place, without going through IntAt.

I expect all of this to hold with the reader as it is. The header describes keys, types and defaults as coming from the key table, and it mentions no limits on individual settings that would alter 100 or 200. The large Bpp and WindowMode cases already reach INT_MAX, so a narrower limit on the remaining settings is unlikely, though a run still has to confirm it. The comment at the top of the file describes only a single second test, so it has to change to cover both table tests.

@@ -3,8 +3,9 @@
  * returns and the Bpp, WindowMode and FreeStage it leaves. Every case writes its text to
  * System.ini in a fresh temporary folder, fills the defaults from a new cEdSystem's key table,
  * then reads with that same table. SetDefaults must come first, so a key the file never sets shows
- * its default. A second test checks that the defaults come from the key table and that the file
- * must use the table's key names.
+ * its default. Two more tests change the key table itself: one renames every key and checks that
+ * each name sets its own setting, the other checks that the defaults come from the table and that
+ * a name the table no longer holds is skipped.
  */
 #include "data/system_record.h"
 #include "shell/system_ini.h"
@@ -33,6 +34,38 @@
 
 class SystemIni : public ::testing::TestWithParam<IniCase> {};
 
+// Puts a value that is not the default into every setting. A new cSystemIni already holds the usual
+// defaults, so without this a setting that SetDefaults forgets would go unnoticed.
+void SpoilSettings(cSystemIni& ini)
+{
+    ini.m_nDirect3D = 9;
+    ini.m_nWindowMode = 9;
+    ini.m_nBpp = 9;
+    ini.m_nVSync = 9;
+    ini.m_nD3DFontCache = 9;
+    ini.m_nDDFontCache = 9;
+    ini.m_nDDVideoStretch = 9;
+    ini.m_nShowFps = 9;
+    ini.m_nEnglish = 9;
+    ini.m_nMidiDirectMusic = 9;
+    ini.m_strFreeStage = "spoilt";
+}
+
+// Checks that every integer setting holds nBase plus its position in the key table.
+void ExpectByPosition(const cSystemIni& ini, int nBase)
+{
+    EXPECT_EQ(ini.m_nDirect3D, nBase + INI_DIRECT3D);
+    EXPECT_EQ(ini.m_nWindowMode, nBase + INI_WINDOWMODE);
+    EXPECT_EQ(ini.m_nBpp, nBase + INI_BPP);
+    EXPECT_EQ(ini.m_nVSync, nBase + INI_VSYNC);
+    EXPECT_EQ(ini.m_nD3DFontCache, nBase + INI_D3D_FONTCACHE);
+    EXPECT_EQ(ini.m_nDDFontCache, nBase + INI_DD_FONTCACHE);
+    EXPECT_EQ(ini.m_nDDVideoStretch, nBase + INI_DD_VIDEOSTRETCH);
+    EXPECT_EQ(ini.m_nShowFps, nBase + INI_SHOWFPS);
+    EXPECT_EQ(ini.m_nEnglish, nBase + INI_ENGLISH);
+    EXPECT_EQ(ini.m_nMidiDirectMusic, nBase + INI_MIDI_DIRECTMUSIC);
+}
+
 // Used as both key and value in the long-key case, which still expects the Bpp line after it to be
 // read.
 const std::string kLong(3000, 'x');
@@ -47,6 +80,7 @@
     {"blanks in key", "B pp = 8\nExit\n", 1, 0, 0, ""},
     {"comment after value", "Bpp=32 // depth\nExit\n", 1, 32, 0, ""},
     {"blank after equals gives 0", "WindowMode=1\nWindowMode= 5\nExit\n", 1, 0, 0, ""},
+    {"last assignment wins", "Bpp=8\nBpp=16\nExit\n", 1, 16, 0, ""},
     {"a number beyond the int range holds at its top", "Bpp=4294967328\nWindowMode=99999999999\nExit\n", 1, INT_MAX,
      INT_MAX, ""},
     {"a number below the int range holds at its bottom", "Bpp=-4294967264\nExit\n", 1, INT_MIN, 0, ""},
@@ -75,6 +109,7 @@
     dir.WriteFile("System.ini", c.strText);
     cEdSystem sys;
     cSystemIni ini;
+    SpoilSettings(ini);
     ini.SetDefaults(sys.m_vecIniKey);
     // The value Read returns is checked before the fields, which it has filled by then.
     EXPECT_EQ(ini.Read("System.ini", sys.m_vecIniKey), c.nResult);
@@ -88,13 +123,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SystemIni, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return testenv::CaseName(info.param.szName); });
 
+TEST(SystemIniKeys, EachNameSetsItsOwnSetting)
+{
+    testenv::cTempDir dir;
+    cEdSystem sys;
+    std::string strText;
+    int nPosition = 0;
+    // One letter per position, so that no name is the start of another.
+    for (cEdIniKey& key : sys.m_vecIniKey) {
+        key.m_strKey = std::string("Key") + static_cast<char>('A' + nPosition);
+        strText += key.m_strKey + "=" + std::to_string(200 + nPosition) + "\n";
+        ++nPosition;
+    }
+    dir.WriteFile("System.ini", strText + "Exit\n");
+    cSystemIni ini;
+    EXPECT_EQ(ini.Read("System.ini", sys.m_vecIniKey), 1);
+    ExpectByPosition(ini, 200);
+    EXPECT_EQ(ini.m_strFreeStage, std::to_string(200 + INI_FREESTAGE));
+}
+
 TEST(SystemIniDefaults, ComeFromTheKeyTable)
 {
     testenv::cTempDir dir;
     cEdSystem sys;
     cSystemIni ini;
-    // This is set to 9 first, so the check below proves that SetDefaults overwrites it with 1.
-    ini.m_nShowFps = 9;
+    // No setting holds its default here, so the checks below prove that SetDefaults writes them.
+    SpoilSettings(ini);
     ini.SetDefaults(sys.m_vecIniKey);
     EXPECT_EQ(ini.m_nDirect3D, 2);
     EXPECT_EQ(ini.m_nVSync, 2);
@@ -102,14 +156,24 @@
     EXPECT_EQ(ini.m_nShowFps, 1);
     EXPECT_EQ(ini.m_nMidiDirectMusic, 1);
     EXPECT_EQ(ini.m_strFreeStage, "");
+
+    // Other defaults in the table must show in the settings, each at its own position.
+    int nPosition = 0;
+    for (cEdIniKey& key : sys.m_vecIniKey) key.m_nDefault = 100 + nPosition++;
+    sys.m_vecIniKey[INI_FREESTAGE].m_strDefault = "data\\stg4\\b.stg4";
+    ini.SetDefaults(sys.m_vecIniKey);
+    ExpectByPosition(ini, 100);
+    EXPECT_EQ(ini.m_strFreeStage, "data\\stg4\\b.stg4");
+
     // A file that is absent makes Read return 0.
     EXPECT_EQ(ini.Read("missing.ini", sys.m_vecIniKey), 0);
 
     // A renamed key in the game's table is what the file must use.
     sys.m_vecIniKey[INI_BPP].m_strKey = "Depth";
-    // Under the renamed table, only Depth is a key, so Bpp=8 is skipped as an unknown key and Bpp
-    // becomes 16.
-    dir.WriteFile("System.ini", "Bpp=8\nDepth=16\nExit\n");
+    // Under the renamed table, Bpp=8 is skipped as an unknown key and m_nBpp stays at the 16 that
+    // Depth gave it. Bpp comes last in the file: the last assignment wins, so a reader that still
+    // took the old name would end at 8.
+    dir.WriteFile("System.ini", "Depth=16\nBpp=8\nExit\n");
     EXPECT_EQ(ini.Read("System.ini", sys.m_vecIniKey), 1);
     EXPECT_EQ(ini.m_nBpp, 16);
 }
